The selection tests concentrate on the Selection class and leave the plain GetEditable read uncovered. The stand-in host also reports a non-empty selection as API_SelElems regardless of its shape, and without a marquee it leaves the caller's marquee pointer as it found it. Please cover GetEditable: its elements, its kind for element and marquee selections, and its error codes. For the class, cover the kind and count in the selection record, reads with and without a marquee, and an empty selection after a good read. Commands rely on both readers, so mistakes there should fail a test.

The heading of this test file speaks of the selection class and its reads, filters and failures. The header it tests offers a second way to read the selection, the free function GetEditable. It fills an array of neigs, optionally hands over the selection's kind, and returns the host's code, with APIERR_NOSEL when nothing is selected. That contract is as concrete as the one of the class, so it deserves its own cases here.

The first obstacle is the stand-in host. FakeSelectionGet sets info->typeID to API_SelEmpty when answer.neigs is empty and to API_SelElems otherwise. A test can therefore never produce API_MarqueePoly, API_MarqueeHorBox or API_MarqueeRotBox. A GetEditable that always wrote API_SelElems into kind would look correct against this fake, so the kind has to be something a test can choose.

I give SelectionAnswer a kind member that defaults to API_SelElems, and the fake reports it for a non-empty list. An empty list still gives API_SelEmpty, because a marquee kind together with no elements would be a strange combination that none of these cases needs. With the default in place, a test that does not touch kind gets the same typeID as before.

Take three neigs with a polygon marquee as an example. Under the present line typeID becomes API_SelElems, which is 1, whatever the test has in mind. With answer.kind set to API_MarqueePoly, the new line gives 2, and the caller of GetEditable should receive exactly that. If answer.neigs is empty, both versions give API_SelEmpty, which is 0.

The second weakness in the fake is the marquee pointer. It is assigned only when answer.marquee is true; otherwise the caller's record keeps whatever it held. API_SelectionInfo has no member initialisers, so a reader that passes a plain local record would then see an indeterminate pointer and might try to free it. That would be a crash caused by the fake's incomplete answer and not by a wrong result that the test is meant to find.

So the fake now starts by assigning an empty API_SelectionInfo to the caller's record and then fills in the kind, the count and, if asked for, the handle. With marquee set to false, marquee_coords is now reliably null. I considered giving the pointer an else branch instead, but clearing the record also settles sel_nElemEdit, marquee_nCoords and the filler, which the fake does not set either.

Clearing the record must not hide the behaviour that the marquee check is there to catch. If the class kept its handle after a read that delivers one, marquee_coords would still be non-null when the test looks at it, since the fake assigns the handle after the clearing. The existing check for a null pointer keeps its meaning. It still shows only that the pointer was cleared, not that the block was released, and I do not want to claim more than that.

In the first read test of the class I add two checks on the record that GetSelectionInfo returns: typeID is API_SelElems and sel_nElem is 3. The test already looks at the marquee pointer and the number of neigs, so this is the natural place. Without these checks, a reader that discarded the host's record and returned an empty one would pass, because a null marquee pointer is also what an empty record holds.

A separate case reads three times with one Selection object: with a marquee, without one, and with one again. The alternation matters because a handle left from the first read could only do harm in a later one. Each read has to return NoError, leave marquee_coords null and give Roof1, Wall1 and Roof2 in that order. I compare GUIDs and not only the size, so the wrong elements cannot pass with the right count.

An empty selection is the one failure that the class turns into a std::logic_error, so it leaves GetSelection by a different way than other codes. The header promises an empty neig list after any failure, and the interesting moment is when a good read came before. The new case first requires three neigs, then answers APIERR_NOSEL, and expects the exception, an empty list and a readable error code. Without the good read at the start, an empty list would prove nothing.

The same case then lets the host succeed again with just Wall1. The object should recover fully: NoError from the call and from GetError, and one GUID in the list. This pins down that the stored APIERR_NOSEL does not stick after an exception. I call GetSelection directly here and not GetSelectionGuids, so that the filter plays no part in the outcome.

For GetEditable, the basic case checks that one host read happens with onlyEditable and ignorePartial both true, and that the three elements arrive in selection order. Both flags start as false in SelectionAnswer, so true can only come from the call. I leave the relative position alone, because the description of GetEditable says nothing about it. The case passes no kind pointer, which also covers the default argument.

The kind case runs over the four non-empty kinds and resets the local variable to API_SelEmpty in each round, so a value left over from the previous round cannot satisfy the check. The failure case uses APIERR_NOSEL and APIERR_GENERAL and expects the same code back. An exception would make the test fail by itself, which separates this function from the class. I do not check what happens to a partial list after a failed GetEditable, since its contract does not settle that.

The GUID comparisons are needed for GetNeigs and for the array that GetEditable fills, so a small helper, GuidsOf, collects the GUIDs of an array of neigs. Comparing API_Neig directly is no option, because API_Neig declares no equality operator. I keep everything in the SelectionRead fixture, whose patched table probably serves both readers equally; GetEditable presumably reaches the host through the same ACAPI_Selection_Get entry. The heading comment has to mention the plain read as well, otherwise it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The selection class: reading, filtering by type, the empty selection and failed reads.
+// The selection class: reading, filtering by type, the empty selection and failed reads; and the
+// plain read GetEditable: its elements, the selection's kind and the host's error codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,20 @@
     return neig;
 }
 
+// The GUIDs of the neigs in their order; API_Neig itself has no comparison.
+std::vector<API_Guid> GuidsOf (const GS::Array<API_Neig>& neigs)
+{
+    std::vector<API_Guid> guids;
+    for (const API_Neig& neig : neigs)
+        guids.push_back (neig.guid);
+    return guids;
+}
+
 // What the stand-in host selection answers.
 struct SelectionAnswer {
     GSErrCode             code = NoError;
     std::vector<API_Neig> neigs;
+    API_SelTypeID         kind = API_SelElems;    // reported unless neigs is empty
     bool                  marquee = true;    // hands over a marquee handle the reader must free
     int                   reads = 0;
     bool                  onlyEditable = false;
@@ -53,7 +64,10 @@
     // without clearing it ends up with both lists.
     for (const API_Neig& neig : answer.neigs)
         neigs->Push (neig);
-    info->typeID = answer.neigs.empty () ? API_SelEmpty : API_SelElems;
+    // The whole record is answered, so without a marquee the pointer is null and not whatever the
+    // caller's record held before.
+    *info = API_SelectionInfo {};
+    info->typeID = answer.neigs.empty () ? API_SelEmpty : answer.kind;
     info->sel_nElem = static_cast<Int32> (answer.neigs.size ());
     if (answer.marquee)
         info->marquee_coords = reinterpret_cast<API_Coord**> (BMAllocateHandle (4 * sizeof (API_Coord), ALLOCATE_CLEAR, 0));
@@ -119,6 +133,22 @@
     // after use.
     EXPECT_EQ (selection.GetSelectionInfo ().marquee_coords, nullptr);
     EXPECT_EQ (selection.GetNeigs ().GetSize (), 3u);
+    // The rest of the host's record stays readable.
+    EXPECT_EQ (selection.GetSelectionInfo ().typeID, API_SelElems);
+    EXPECT_EQ (selection.GetSelectionInfo ().sel_nElem, 3);
+}
+
+TEST_F (SelectionRead, ReadsWithAndWithoutAMarquee)
+{
+    // One object for all reads: a handle left over from the first would disturb the later ones.
+    Selection selection;
+    for (const bool marquee : {true, false, true}) {
+        SCOPED_TRACE (marquee ? "marquee" : "no marquee");
+        answer.marquee = marquee;
+        EXPECT_EQ (selection.GetSelection (), NoError);
+        EXPECT_EQ (selection.GetSelectionInfo ().marquee_coords, nullptr);
+        EXPECT_EQ (GuidsOf (selection.GetNeigs ()), (std::vector<API_Guid> {Roof1, Wall1, Roof2}));
+    }
 }
 
 TEST_F (SelectionRead, FiltersByTypeInSelectionOrder)
@@ -186,6 +216,28 @@
     EXPECT_EQ (ungroup.calls, 0);
 }
 
+TEST_F (SelectionRead, EmptySelectionAfterAGoodReadLeavesNoStaleNeigs)
+{
+    Selection selection;
+    ASSERT_EQ (selection.GetSelection (), NoError);
+    ASSERT_EQ (GuidsOf (selection.GetNeigs ()).size (), 3u);
+
+    // This failure leaves GetSelection by an exception; the old list must be gone all the same.
+    answer.neigs.clear ();
+    answer.marquee = false;
+    answer.code = APIERR_NOSEL;
+    EXPECT_THROW (selection.GetSelection (), std::logic_error);
+    EXPECT_TRUE (selection.GetNeigs ().IsEmpty ());
+    EXPECT_EQ (selection.GetError (), APIERR_NOSEL);
+
+    // The same object reads again once something is selected.
+    answer.neigs = {Neig (APINeig_Wall, Wall1)};
+    answer.code = NoError;
+    EXPECT_EQ (selection.GetSelection (), NoError);
+    EXPECT_EQ (selection.GetError (), NoError);
+    EXPECT_EQ (GuidsOf (selection.GetNeigs ()), (std::vector<API_Guid> {Wall1}));
+}
+
 TEST_F (SelectionRead, FailedReadLeavesNoStaleNeigs)
 {
     Selection selection;
@@ -223,4 +275,50 @@
     EXPECT_EQ (selection.GetSelectionGuids ().Std (), (std::vector<API_Guid> {Wall1}));
 }
 
+TEST_F (SelectionRead, GetEditableReadsEditableWholeElements)
+{
+    GS::Array<API_Neig> neigs;
+    // The kind is optional and left out here.
+    EXPECT_EQ (vemrox::Selection::GetEditable (neigs), NoError);
+    EXPECT_EQ (answer.reads, 1);
+    EXPECT_TRUE (answer.onlyEditable);
+    EXPECT_TRUE (answer.ignorePartial);
+    EXPECT_EQ (GuidsOf (neigs), (std::vector<API_Guid> {Roof1, Wall1, Roof2}));
+}
+
+TEST_F (SelectionRead, GetEditableHandsOverTheKind)
+{
+    struct Case { const char* name; API_SelTypeID kind; bool marquee; };
+    const Case cases[] = {
+        {"elements",        API_SelElems,      false},
+        {"polygon marquee", API_MarqueePoly,   true},
+        {"box marquee",     API_MarqueeHorBox, true},
+        {"rotated marquee", API_MarqueeRotBox, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.name);
+        answer.kind = c.kind;
+        answer.marquee = c.marquee;
+        GS::Array<API_Neig> neigs;
+        // Starts as a kind that no case expects, so the value has to come from the call.
+        API_SelTypeID kind = API_SelEmpty;
+        EXPECT_EQ (vemrox::Selection::GetEditable (neigs, &kind), NoError);
+        EXPECT_EQ (kind, c.kind);
+        EXPECT_EQ (neigs.GetSize (), 3u);
+    }
+}
+
+TEST_F (SelectionRead, GetEditableReturnsTheHostCode)
+{
+    answer.neigs.clear ();
+    answer.marquee = false;
+    // Unlike the class, the plain read does not throw for the empty selection.
+    for (const GSErrCode code : {APIERR_NOSEL, APIERR_GENERAL}) {
+        answer.code = code;
+        GS::Array<API_Neig> neigs;
+        EXPECT_EQ (vemrox::Selection::GetEditable (neigs), code);
+        EXPECT_TRUE (neigs.IsEmpty ());
+    }
+}
+
 } // namespace
